The engine play fuzzer opens a mutated recording, plays it forward, seeks once, steps back and takes a snapshot, but it never plays backwards and never asks for key frames. Both rely on the frame index built from the same damaged file, so faults there go unfound.

Please have the fuzzer also look up key frames and show them, and play in reverse from the last picture, before it stops the port. The current sequence should stay as it is, and the extra work must be bounded so that one input cannot hold up a run for long.

The sequence described at the top of the fuzzer is open, forward play at 16x, a seek to the middle, a step back, a snapshot, stop and close. It covers the forward path well, but two parts of the engine's interface are missing from it: the key-frame queries and Vemor_ReversePlay. Both are interesting for a fuzzer because their input is derived from the mutated bytes. Frame numbers and times come out of the frame index, and reverse play has to decode a damaged file in an order that forward play never uses.

The index is already paid for. The harness waits up to kMaxPlay for g_bIndexed, but the comment there gives only one reason, which is that an unfinished index should not be mistaken for a leak. The new steps need that same wait: vidmux.h says that Vemor_ReversePlay fails with VIDMUX_ERR_NO_INDEX without an index, and the key-frame queries probably depend on it as well. I extend that comment so that nobody later shortens the wait on the strength of the leak argument alone.

I put the new steps after the snapshot and before Vemor_Stop. Everything that an existing corpus input triggers up to the snapshot then happens in the same order as before, so an old input still reproduces what it reproduced. It has a second benefit: Vemor_Stop now often arrives while the port is running backwards, which is a harder moment to stop than a paused one.

For key frames, VisitKeyFrames asks Vemor_GetKeyFramePos for time 0 and then follows Vemor_GetNextKeyFramePos from each result's nFrameTime. The header defines nType 2 as milliseconds from the first picture, and nFrameTime has the same unit, so one result can feed the next query directly. Each key frame is also shown with Vemor_SetCurrentFrameNum. Without that seek the walk would only read the index, whereas with it the engine has to act on what the index claims.

The walk must end even when the index is nonsense. It stops after kMaxKeyFrames, which is 8, when a query fails, or when the next key frame is not later than the current one. Take key frames at 0, 1000 and 1000 ms, and suppose the engine returns the third after the second. The harness shows the first two and returns, because 1000 is not greater than 1000. A recording with key frames at 0, 2000 and 4000 ms has all three shown, and the walk ends when there is no further one.

I considered trapping when nFilePos lies outside the input, since the header calls it the byte offset of the key frame in the file. I leave that out, because the header does not say what is reported when a container gives no usable position, and a trap on an unsettled promise would produce false findings. The sanitizers that a fuzzer is normally built with still watch the memory accesses. The check can be added once that contract is written down.

Reverse play needs a way to know when enough has happened. Reusing g_bEnded is tempting, but the header does not say that the file-end callback fires when reverse play reaches the first picture, so a wait on it might always run to its limit. Counting pictures is firmer. Present is called for finished pictures, so it now increments g_nPresented under g_mutex and notifies g_changed, just as the other callbacks report their events. The waits for the file end and for the index wake more often as a result, but their predicates are unchanged, so they return under the same conditions.

PlayBackwards seeks to the last frame, resets the count, starts reverse play and waits for the smaller of nFrames - 1 and kReversePictures, which is 32. With 100 frames it starts at frame 99 and waits for 32 pictures. With 10 frames it waits for 9, because only nine pictures precede the last one. With 0 or 1 frames it returns at once, which also keeps nFrames - 1 from wrapping round to a huge value. Today all of these files reach Vemor_Stop without a single picture having been played in reverse.

The count is only a reason to stop early, so kMaxReverse caps the wait at 250 ms. A file with one frame per second yields about four pictures in that time at 16x, and the harness then moves on to Vemor_Stop. The header states that ReversePlay starts at normal speed, so the kFastSteps calls to Vemor_Fast have to be repeated after it, because the speed set for forward play does not carry over. If Vemor_ReversePlay fails, for instance because the index did not arrive in time, the function returns without waiting.

Locking deserves care. Present runs on the port's own thread, and calls into the engine may wait for that thread. If PlayBackwards held g_mutex during Vemor_ReversePlay or Vemor_Fast, Present could block on the mutex while the call waited for Present to finish. The reset therefore has its own small scope, and the lock for the wait is taken only after the last engine call.

No separate test goes with this, since the harness is itself the test. What is worth checking by hand is that a healthy recording with several key frames gets past the reverse wait through the picture count instead of the 250 ms limit, that a single-picture file skips reverse play, and that the existing corpus still runs cleanly. Any crash it shows in the new steps would be a finding about the engine.

@@ -1,8 +1,10 @@
 // The engine opening a mutated recording in process and playing it headless:
 // open, play at 16x into a small render window until the end or a second has
-// passed, seek to the middle, step back, take a snapshot, stop and close. One
+// passed, seek to the middle, step back, take a snapshot, visit the first key
+// frames, play backwards from the last picture, stop and close. One
 // port serves every input, as a pane's port serves every file it opens.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,11 +20,16 @@
 
 constexpr auto kMaxPlay = std::chrono::seconds(1);
 constexpr int kFastSteps = 4;  // 2^4 = 16 times normal speed
+constexpr auto kMaxReverse = std::chrono::milliseconds(250);
+constexpr uint32_t kReversePictures = 32;  // enough backward play for one input
+constexpr int kMaxKeyFrames = 8;
+constexpr uint32_t kByTime = 2;  // nType of the key-frame queries: milliseconds
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_bEnded = false;
 bool g_bIndexed = false;
+uint32_t g_nPresented = 0;  // pictures presented since PlayBackwards last reset it
 
 void OnFileEnd(int32_t, void*) {
     std::lock_guard lock(g_mutex);
@@ -47,6 +54,9 @@
     volatile uint8_t sink = pPixels[0];
     sink = pPixels[static_cast<size_t>(nHeight - 1) * nStride + nWidth * 4 - 1];
     (void)sink;
+    std::lock_guard lock(g_mutex);
+    ++g_nPresented;
+    g_changed.notify_all();
 }
 
 int32_t Port() {
@@ -56,6 +66,40 @@
         return nTaken;
     }();
     return nPort;
+}
+
+// Shows the first key frames, each found from the time of the one before. The
+// times come from a damaged file: the walk ends at one that does not advance.
+void VisitKeyFrames(int32_t nPort) {
+    VemorFramePos pos{};
+    if (!Vemor_GetKeyFramePos(nPort, 0, kByTime, &pos)) return;
+    for (int i = 0; i < kMaxKeyFrames; ++i) {
+        Vemor_SetCurrentFrameNum(nPort, static_cast<uint32_t>(pos.nFrameNum));
+        VemorFramePos next{};
+        const auto nTime = static_cast<uint32_t>(pos.nFrameTime);
+        if (!Vemor_GetNextKeyFramePos(nPort, nTime, kByTime, &next)) return;
+        if (next.nFrameTime <= pos.nFrameTime) return;
+        pos = next;
+    }
+}
+
+// Plays backwards from the last picture until enough pictures were presented or
+// the time is up, and leaves the port playing, so that the stop meets it so.
+void PlayBackwards(int32_t nPort, uint32_t nFrames) {
+    if (nFrames < 2) return;  // nothing lies before the last picture
+    Vemor_SetCurrentFrameNum(nPort, nFrames - 1);
+    {
+        std::lock_guard lock(g_mutex);
+        g_nPresented = 0;
+    }
+    if (!Vemor_ReversePlay(nPort)) return;
+    // Reverse play starts at normal speed, whatever the speed was before.
+    for (int i = 0; i < kFastSteps; ++i) Vemor_Fast(nPort);
+    const uint32_t nWanted = std::min(nFrames - 1, kReversePictures);
+    // Locked only now: Present takes the mutex on the port's thread, which the
+    // calls above may wait for.
+    std::unique_lock lock(g_mutex);
+    g_changed.wait_for(lock, kMaxReverse, [nWanted] { return g_nPresented >= nWanted; });
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     {
         // The index is built on a thread of its own, which a close stops; let it
         // finish, so that what it holds is not taken for a leak of this input.
+        // Reverse play below needs the finished index as well.
         std::unique_lock lock(g_mutex);
         g_changed.wait_for(lock, kMaxPlay, [] { return g_bIndexed; });
     }
@@ -97,6 +142,8 @@
         nImageSize > snapshot.size()) {
         __builtin_trap();  // wrote past the buffer it was given
     }
+    VisitKeyFrames(nPort);
+    PlayBackwards(nPort, nFrames);
     Vemor_Stop(nPort);
     Vemor_CloseFile(nPort);
     return 0;
